The tracing exporter in the walker tests records a line for nearly every event of a walk, and each line is assembled from several temporary strings before it reaches the trace. Text runs also have a table background formatted for them when there is none. This work grows with the document, so walks over larger documents cost more than they need to. Recording an event should avoid that waste, while every trace keeps exactly the text it has today. Please also cover a body of a few hundred paragraphs, and coloured, non-ASCII table text between plain paragraphs.

The hot path in this test code is `Log`. `TracingExporter` overrides the walker's hooks, and nearly every override records one line, so `Log` runs for each paragraph, run, field mark, table part and interval boundary that the walk reports. Whatever `Log` and its callers waste is multiplied by the number of events in the document.

At present `Log` takes a finished `const std::string&`. It builds a string of `size_t(depth_) * 2` spaces, concatenates the line and a newline onto it, and then copies the result into `trace`. The characters of the line therefore exist at least twice before they arrive: once in the caller's argument and once in the indented temporary.

The callers add their own share. `ExportRow` creates a string with `std::to_string`, joins it to `"row "`, and passes the result on. `ExportParagraph` collects its text in a local `line` and extends it when the paragraph is in a list. Even a hook with a fixed text, such as `ExportParagraphRun`, has to construct a `std::string` from its literal because the parameter type demands one.

`ExportTextRun` is the worst case, and it is probably also among the most frequent hooks. It calls `std::snprintf` with `%08X` before it knows whether the colour is wanted, and it asks `GetCurrentTableBackgroundColor()` twice. For a run outside any coloured table the formatted digits are simply thrown away.

Take a run with the text `Item one`, at depth 1 and with background 0. The present lines format `00000000` into `colour`, build `text "Item one"` by concatenation, put two spaces before it and a newline after it in another temporary, and append that to `trace`. With the new lines the two spaces, the opening part, the converted text, the closing quote and the newline go straight into `trace`, and no colour is formatted. Both ways the trace gains the same line, two spaces followed by `text "Item one"`.

For a run `A1` over the background 0xFF00FF00, both versions record `text "A1" on FF00FF00`. I move the ` on ` part into the format string, so the buffer now holds 12 characters and the terminating null, which makes 13 and still fits the 16 characters of `colour`. When the background is 0 the buffer stays the empty string it is initialised with, so appending it changes nothing.

The natural fix is to let `Log` accept the parts of a line and append each one to `trace` directly. I make it a variadic template that writes the indentation with `trace.append(count, ' ')`, folds over the parts with a small `Append` overload set, and ends with the newline. Three kinds of part are enough: narrow text, UTF-16 text from the model, and integers. `std::to_chars` handles the integers in a stack buffer, and 24 characters hold any `int64_t` including its sign.

I also consider leaving the call sites alone and only changing the body of `Log` to three appends. That removes one temporary per line but keeps all the concatenation in the hooks, which is the larger part of the work in `ExportTextRun` and `ExportParagraph`. Replacing `trace` with a string stream is less attractive still, because the tests read `trace` as a string and search it directly.

Some temporaries remain on purpose. `ToUtf8` returns a `std::string`, and `GetNumberingListText` returns a UTF-16 string, so text from the model still passes through one conversion. Writing a second UTF-8 encoder in a test to save that step would put the correctness of the trace at risk for little gain. With the conversion inside `Append`, the protected helper `Text(run)` has no caller any more, so it goes.

Order of evaluation deserves a check, since the hooks depend on walker state. All arguments of `Log` are evaluated before its body runs, just as the single string argument is today, so a line cannot be half written when a numbering text or a footnote number is computed. `GetNumberingListText` is still called once per list paragraph from this override, and before the base `ExportParagraph`, which matters if the counters react to the call. The deliberate throw in `ExportParagraph` still comes before any logging.

Overload resolution is the other thing to get right. String literals, `const char*` values and the `colour` array convert to `std::string_view`, while `std::u16string` and the view from `GetPlainText` go to `std::u16string_view`. The `int32_t` indexes and the pointer difference in `ExportSection` convert to `int64_t`. No argument type fits two overloads equally well, so the calls are unambiguous. The hooks that pass one literal compile unchanged and stop constructing a string.

The golden comparison is the main guard, because it compares a whole trace that contains each shape of line the sample document produces. Since no output changes, the golden file must not be regenerated for this work. I still want cases whose expected text stands in the test itself, where a mistake in the new `Append` functions is easy to read.

The first case builds 300 paragraphs, each holding its own index as text, and compares the entire trace with an expected string. This runs the integer path through one, two and three digits and shows that consecutive lines neither run together nor lose their indentation. I stop at 300 because the trace already has 901 lines, and a failed comparison of very long multi-line strings becomes expensive to report. The second case puts a coloured one-cell table between two plain paragraphs. It expects `text "before"` and `text "after"` to end right at the closing quote, and the cell's text `grün` to appear as UTF-8 followed by ` on FF00FF00`. I give the table and its cell the same colour, so the case does not depend on which of the two takes precedence.

I do not add a timing assertion, because a threshold would depend on the machine and make the suite unreliable. The gain follows from the code: fewer temporary strings per event, one background lookup per text run, and no colour formatting where no colour applies. The cost of the walk itself belongs to the exporter under test and stays as it is.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace richedit;
 
@@ -39,21 +41,35 @@
   int32_t throwAtParagraph = -1;
 
  protected:
-  void Log(const std::string& line) { trace += std::string(size_t(depth_) * 2, ' ') + line + "\n"; }
-  std::string Text(const Run& run) { return ToUtf8(PieceTable().GetPlainText(run)); }
+  // Runs for nearly every event of a walk, so the parts of the line go straight into trace, one
+  // after the other, instead of being joined in temporary strings first. The parts are evaluated
+  // before anything is written, so a line is never left half done by a part that throws.
+  template <class... Parts>
+  void Log(const Parts&... parts) {
+    trace.append(size_t(depth_) * 2, ' ');
+    (Append(parts), ...);
+    trace += '\n';
+  }
+  // What a line can be made of: literals and other narrow text, text of the model, and numbers.
+  void Append(std::string_view part) { trace += part; }
+  void Append(std::u16string_view part) { trace += ToUtf8(part); }
+  void Append(int64_t number) {
+    char digits[24];  // the longest value takes 20 with its sign
+    trace.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  }
 
   // The index is found by pointer distance, so section must be an element of the model's own
   // Sections storage, not a copy. Sections add no indentation: their stories and paragraphs stand
   // at the same level as the section line.
   void ExportSection(const Section& section) override {
-    Log("section " + std::to_string(&section - DocumentModel().Sections.data()));
+    Log("section ", &section - DocumentModel().Sections.data());
     TdxDocumentModelExporter::ExportSection(section);
   }
   // Shared by the six header and footer hooks. The base call is passed in as a lambda, so whatever
   // the base walks for that story is logged one level deeper, under its name.
   template <class Base>
   void Story(const char* name, bool linked, Base&& base) {
-    Log(std::string(name) + (linked ? " linked" : ""));
+    Log(name, linked ? " linked" : "");
     ++depth_;
     base();
     --depth_;
@@ -82,9 +98,11 @@
   int32_t ExportParagraph(int32_t index) override {
     if (index == throwAtParagraph) throw std::runtime_error("hook failed");
     const Paragraph& paragraph = PieceTable().Paragraphs()[size_t(index)];
-    std::string line = "paragraph " + std::to_string(index);
-    if (paragraph.IsInList()) line += " number \"" + ToUtf8(GetNumberingListText(paragraph)) + "\"";
-    Log(line);
+    if (paragraph.IsInList()) {
+      Log("paragraph ", index, " number \"", GetNumberingListText(paragraph), "\"");
+    } else {
+      Log("paragraph ", index);
+    }
     ++depth_;
     TdxDocumentModelExporter::ExportParagraph(index);
     --depth_;
@@ -93,32 +111,33 @@
   // The base's result is handed back unchanged as well as logged, so tracing does not alter where
   // the walk continues after the table.
   int32_t ExportTable(const TdxTableInfo& info) override {
-    Log("table level " + std::to_string(info.NestedLevel()));
+    Log("table level ", info.NestedLevel());
     ++depth_;
     const int32_t end = TdxDocumentModelExporter::ExportTable(info);
     --depth_;
-    Log("end table at " + std::to_string(end));
+    Log("end table at ", end);
     return end;
   }
   void ExportRow(TableRow& row, const TdxTableInfo& info) override {
-    Log("row " + std::to_string(row.IndexInTable()));
+    Log("row ", row.IndexInTable());
     ++depth_;
     TdxDocumentModelExporter::ExportRow(row, info);
     --depth_;
   }
   void ExportTableCell(TableCell& cell, const TdxTableInfo& info) override {
-    Log("cell " + std::to_string(cell.IndexInRow()));
+    Log("cell ", cell.IndexInRow());
     ++depth_;
     TdxDocumentModelExporter::ExportTableCell(cell, info);
     --depth_;
   }
-  // A background of 0 counts as no colour and adds nothing. Otherwise the value follows as eight
-  // hex digits, so 0xFF00FF00 gives " on FF00FF00"; with the closing null that takes 9 of the 16
-  // characters.
+  // A background of 0 counts as no colour and adds nothing, so most runs need no formatting.
+  // Otherwise the value follows as eight hex digits: 0xFF00FF00 gives " on FF00FF00", which takes
+  // 13 of the 16 characters with the closing null.
   void ExportTextRun(const Run& run) override {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%08X", GetCurrentTableBackgroundColor());
-    Log("text \"" + Text(run) + "\"" + (GetCurrentTableBackgroundColor() ? std::string(" on ") + colour : ""));
+    const richedit::Color background = GetCurrentTableBackgroundColor();
+    char colour[16] = "";
+    if (background) std::snprintf(colour, sizeof colour, " on %08X", background);
+    Log("text \"", PieceTable().GetPlainText(run), "\"", colour);
   }
   void ExportParagraphRun(const Run&) override { Log("paragraph mark"); }
   void ExportSectionRun(const Run&) override { Log("section mark"); }
@@ -126,11 +145,11 @@
   // is therefore logged as level 1.
   void ExportFieldCodeStartRun(const Run& run) override {
     TdxDocumentModelExporter::ExportFieldCodeStartRun(run);
-    Log("field code start, level " + std::to_string(FieldLevel()));
+    Log("field code start, level ", FieldLevel());
   }
   void ExportFieldCodeEndRun(const Run& run) override {
     TdxDocumentModelExporter::ExportFieldCodeEndRun(run);
-    Log("field code end, level " + std::to_string(FieldLevel()));
+    Log("field code end, level ", FieldLevel());
   }
   void ExportFieldResultEndRun(const Run&) override { Log("field result end"); }
   // The note's story is walked at the place of its reference, one level deeper, so its paragraphs
@@ -139,17 +158,17 @@
   void ExportFootNoteRun(const Run& run) override {
     TdxDocumentModelExporter::ExportFootNoteRun(run);
     const TdxFootNoteExportInfo info = CreateFootNoteExportInfo(run);
-    Log("footnote " + ToUtf8(info.FNumberText));
+    Log("footnote ", info.FNumberText);
     ++depth_;
     PerformExportPieceTable(*info.FNote, [this] { ExportPieceTable(); });
     --depth_;
   }
-  void ExportInlinePictureRun(const Run& run) override { Log("picture " + std::to_string(run.ObjectIndex)); }
-  void ExportFloatingObjectAnchorRun(const Run& run) override { Log("anchor " + std::to_string(run.ObjectIndex)); }
-  void ExportBookmarkStart(const Bookmark& b) override { Log("bookmark start " + ToUtf8(b.Name)); }
-  void ExportBookmarkEnd(const Bookmark& b) override { Log("bookmark end " + ToUtf8(b.Name)); }
-  void ExportRangePermissionStart(const RangePermission& p) override { Log("permission start " + ToUtf8(p.UserName)); }
-  void ExportRangePermissionEnd(const RangePermission& p) override { Log("permission end " + ToUtf8(p.UserName)); }
+  void ExportInlinePictureRun(const Run& run) override { Log("picture ", run.ObjectIndex); }
+  void ExportFloatingObjectAnchorRun(const Run& run) override { Log("anchor ", run.ObjectIndex); }
+  void ExportBookmarkStart(const Bookmark& b) override { Log("bookmark start ", b.Name); }
+  void ExportBookmarkEnd(const Bookmark& b) override { Log("bookmark end ", b.Name); }
+  void ExportRangePermissionStart(const RangePermission& p) override { Log("permission start ", p.UserName); }
+  void ExportRangePermissionEnd(const RangePermission& p) override { Log("permission end ", p.UserName); }
   // Besides hidden text, this answer decides whether the text of field codes is walked; the field
   // marks are reported either way.
   bool ShouldExportHiddenText() const override { return hidden_; }
@@ -315,6 +334,51 @@
   EXPECT_EQ(exporter.trace, Golden("walker_trace.txt"));
   // The runs split at the bookmark boundaries are joined again.
   EXPECT_EQ(DumpDocument(model), before);
+}
+
+TEST(RichTextWalker, TraceOfManyParagraphsHoldsEachOneInOrder) {
+  // Enough for indexes of one, two and three digits. A failed comparison prints a line by line
+  // difference, which gets expensive with many thousands of lines.
+  constexpr int32_t kParagraphs = 300;
+  DocumentModel model;
+  Builder b(model, model.MainPieceTable());
+  std::string expected = "section 0\n";
+  for (int32_t i = 0; i < kParagraphs; ++i) {
+    // Each paragraph holds its own index as text, so a line in the wrong place shows.
+    const std::string number = std::to_string(i);
+    if (i > 0) b.Par();
+    b.Text(std::u16string(number.begin(), number.end()));
+    expected += "paragraph " + number + "\n  text \"" + number + "\"\n  paragraph mark\n";
+  }
+  TracingExporter exporter(model);
+  exporter.Export();
+  EXPECT_EQ(exporter.trace, expected);
+}
+
+TEST(RichTextWalker, OnlyTextInTheColouredTableNamesABackground) {
+  DocumentModel model;
+  PieceTable& main = model.MainPieceTable();
+  Builder b(model, main);
+  b.Text(u"before").Par();
+  const int32_t inside = b.Text(u"gr\u00FCn").Paragraph();
+  b.Par().Text(u"after");
+  // Table and cell have the same colour, so it does not matter here which of them wins.
+  Table& table = main.CreateTable(nullptr);
+  TableProperties tableProperties;
+  tableProperties.SetBackgroundColor(0xFF00FF00u);
+  table.SetProperties(tableProperties);
+  TableCell& cell = table.AddRow().AddCell();
+  TableCellProperties cellProperties;
+  cellProperties.SetBackgroundColor(0xFF00FF00u);
+  cell.SetProperties(cellProperties);
+  main.InitializeTableCell(cell, inside, inside);
+  TracingExporter exporter(model);
+  exporter.Export();
+  const std::string& t = exporter.trace;
+  // The newline in each pattern shows that nothing else follows on the line.
+  EXPECT_NE(t.find("text \"before\"\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("text \"gr\xC3\xBCn\" on FF00FF00\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("text \"after\"\n"), std::string::npos) << t;
 }
 
 TEST(RichTextWalker, HiddenTextAndFieldCodesAppearOnlyWhenAsked) {
